The tests for the application root spell out the same four linked menu rows separately for modules 18, 9 and 1. The link between the ids has to be kept right by hand each time. State that set-up once, with the stored rows and the checks unchanged.

To get a menu into the boxes, a test needs a privilege for a module, the module row, a container row carrying the module's id and a group row carrying the container's id. storeModule18 writes these four rows for module 18, and two tests write the same four by hand for modules 9 and 1. In each copy the module id appears three times and the container id twice. A slip in one of them would leave a row that belongs to nothing, and the test would probably fail at the page check, far from the cause.

I put the four putData calls into one helper, storeMenu, which takes the module id, its name, the container id and the group id. Each id is then passed once, and the helper makes the links. I keep storeModule18 as a one-line call to it, because its name and its comment about 555, 146 and 18 still help its callers, which need no change. Putting the helper into AppEnv is the other option, but this set-up serves these tests, so a local function is enough.

The stored rows stay the same. For module 9, the present lines store privilege(9), module(9, "Maintenance"), container(44, 9) and group(145, 44). storeMenu(env, 9, "Maintenance", 44, 145) makes the same four calls in the same order. For module 18, the arguments "Water", 146 and 555 likewise give container(146, 18) and group(555, 146).

The test for module 1 differs in one point: it puts a second group, 543, into container 142. I leave that call beside the helper call instead of giving storeMenu a list of groups, since no other set-up here needs one. Group 543 is still stored after 542 and before anything is selected. The helper selects nothing, so each test still decides that itself, and it uses the boxes directly, so start-up must still come first. No new test is needed, because the existing page, title and type checks already depend on these rows.

@@ -29,15 +29,21 @@
 
 namespace {
 
+// Stores a module with its privilege, one container in it and one group in that container.
+void storeMenu(AppEnv &env, int module, const QString &name, int container, int group)
+{
+    env.privileges().putData(apptest::privilege(module));
+    env.modules().putData(apptest::module(module, name));
+    env.containers().putData(apptest::container(container, module));
+    env.groups().putData(apptest::group(group, container));
+}
+
 // A signed-in user 1 with privileges on module 18 and its menu stored.
 void storeModule18(AppEnv &env)
 {
     // The rows are linked by id: group 555 belongs to container 146, which belongs to module 18.
     // Nothing is selected yet, and the callers run storeSession() and runStartUp() first.
-    env.privileges().putData(apptest::privilege(18));
-    env.modules().putData(apptest::module(18, QStringLiteral("Water")));
-    env.containers().putData(apptest::container(146, 18));
-    env.groups().putData(apptest::group(555, 146));
+    storeMenu(env, 18, QStringLiteral("Water"), 146, 555);
 }
 
 // Selects the stored row with the given id in each of the three boxes. An id without a row is
@@ -154,10 +160,7 @@
         AppEnv env;
         env.storeSession();
         env.runStartUp();
-        env.privileges().putData(apptest::privilege(9));
-        env.modules().putData(apptest::module(9, QStringLiteral("Maintenance")));
-        env.containers().putData(apptest::container(44, 9));
-        env.groups().putData(apptest::group(145, 44));
+        storeMenu(env, 9, QStringLiteral("Maintenance"), 44, 145);
         // Module, container and group are all selected, yet this combination leads to no page of
         // its own. The title expected below is therefore the container's name, not the group's.
         select(env, 9, 44, 145);
@@ -186,10 +189,7 @@
         AppEnv env;
         env.storeSession();
         env.startApp(); // the application's bindings register the list controllers
-        env.privileges().putData(apptest::privilege(1));
-        env.modules().putData(apptest::module(1, QStringLiteral("Dashboards")));
-        env.containers().putData(apptest::container(142, 1));
-        env.groups().putData(apptest::group(542, 142));
+        storeMenu(env, 1, QStringLiteral("Dashboards"), 142, 542);
         env.groups().putData(apptest::group(543, 142));
         select(env, 1, 142, 542);
         // Built directly, without a new App: each Navigation takes its page from the selection at
